When a joined device restarts its HTTP server on another port, it announces the same UDN from the same address with a new Location. Today that announcement only extends the device's expiry, so handlers and visitors keep working with a location that no longer answers.

The manager should notice the new location and fetch the description there, through the usual request and response hooks. The device stays joined meanwhile, and also if that fetch fails. Once a usable description arrives, the leave handlers hear of the old record before the allow-join and join handlers are asked about the new one.

The gap is in the branch of the announcement handler that deals with a joined device. If the message has a max-age and comes from the address the device was learned from, the branch sets `device->expiry` and does nothing else. The `location` header has already been read at that point, but only the branch for unknown devices looks at it, and that branch is an `else if` which a joined UDN can never reach. The record therefore keeps the location it joined with for as long as the device keeps announcing itself.

Take a device that joined with a location on port 49152 and then restarts without a byebye. Its server now listens on port 49153, while its UDN and address stay the same. If the new announcement arrives at second 5000 with a max-age of 1800, the present code moves the expiry to 6800 and leaves port 49152 in the record. The next announcement extends it again, so even expiry never clears the stale location. With the new code the expiry still becomes 6800, but the differing location also sets `moved`, and the device is recorded in `pending` with port 49153 and fetched.

The obvious shortcut is to do what the handler already does for a device known over IPv6 and heard over IPv4: move the joined record into `gone`, clear `is_joined` and let the message count as new. I prefer not to do that here, because the device would leave before anything is known about the new location. A server that is still starting up could then cost the users a device that they would otherwise keep. It is safer to let the joined record stand while a second, pending record carries the fetch.

Overwriting `location` in the joined record is no better. The join handlers receive the description together with the device, and a restarted device may well describe itself differently. Users who built something from the old description would never learn that it is out of date. A leave followed by a join is a sequence that they already have to handle, and it needs no new callback.

The condition for recording a device therefore becomes `!is_pending && (!is_joined || moved)`, in a separate `if` after the joined branch. The remaining requirements stay as they are: a location, a max-age, `location_from_sender` and room below `PUPNP_CP_DVCMGR_MAX_PENDING`. `moved` is only set inside the `same_sender` test, so the same UDN heard from another address still changes nothing. A message without a location, or one whose location names another host, still extends the expiry as it does today and starts no fetch.

Devices usually repeat their announcements, so the same new location can arrive several times in a row. The first message creates the pending record, and `is_pending` holds back the following ones until that record is gone. After the swap the joined record has the new location, `pu_str_diff` returns 0 and `moved` stays false. The comparison is on the exact text, so a device that really alternates between two locations would leave and join again each time. I accept that, since the manager cannot tell which of the two is right.

The swap belongs in `take_response`, after the hook, the status and the size have been checked and before the allow-join handlers are copied. At that point the description is known to be usable, so the former record can go. An allow-join handler may keep state per UDN or set `user_data` for its leave handler to read. If the leave came after the allow-join call, a handler that clears its state by UDN would probably wipe what it had just prepared. With the leave first, the users see an ordinary departure followed by an ordinary arrival.

This order has one consequence. If an allow-join handler refuses the new description, the device is no longer joined under the old location either. I think that is correct, because the users have judged what the device says now, and keeping the old record would offer them a location the device has given up. A refusal by the response hook, an error status or an oversized body comes before the swap, and in those cases the joined record is left alone.

The two records can also drift apart in their expiry. Suppose the pending record is made at second 5000 with a max-age of 1800, which gives 6800, and another announcement arrives at 5010 while the fetch is still running. It moves the joined record to 6810, while the pending one still says 6800. `leave_former` therefore carries the later of the two values into the new record before it moves the old one out, so no lifetime that the device has announced is lost.

The handler rule of this code also has to hold. `leave_former` finds and moves the record inside its own `lock` scope and calls `leave_all` after that scope has closed, so the leave handlers run without the mutex. For a device that joins for the first time, `find_udn` returns the count, `gone` stays empty and no leave handler is called.

Some comments assume that a UDN is either pending or joined, and they need correcting along with the code. The byebye handler already looks in both lists, so it removes both records of a device that signs off during such a fetch, and only its explanation changes. The device count still reads `devices` alone, so a device that is being fetched again counts once. In `description_response`, a final failure drops only the pending record, and the next announcement with the new location can start another fetch.

A test should join a device, announce the same UDN from the same address with another port, and check that the count stays 1 while the fetch runs. After a successful response it should see one leave with the old location, then the allow-join and join calls with the new one, and again a count of 1. A second case should let the new location fail and check that the old record remains and no leave is told. A third should repeat the announcement with an unchanged location and expect no further fetch.

@@ -4,7 +4,11 @@
 // the device by its UDN among the joined and the pending ones, then either move the expiry of
 // a known device or record a new one as pending and fetch its description. The fetch's
 // completion, on the task thread, takes the pending record out again and either drops it or
-// lets it join. Devices that leave are first moved out of the list under the mutex and told to
+// lets it join. A joined device that announces another location on its own address is recorded
+// as pending as well and stays joined while the description there is fetched; when that has
+// arrived, the former record leaves and the new one is put to the allow-join handlers.
+//
+// Devices that leave are first moved out of the list under the mutex and told to
 // the leave handlers afterwards, from the copy that was moved out.
 #include "upnp/pupnp_cp_dvcmgr.h"
 
@@ -293,7 +297,27 @@
         pupnp_taskmgr_get_schedtaskmgr(&c->manager->state->taskmgr), &task, nullptr);
 }
 
-// A complete response to a description fetch: the pending device joins or is dropped.
+// Lets the joined record with the device's UDN leave, if there is one: the device has announced
+// a new location since it joined, and its description there has arrived.
+void leave_former(pupnp_cp_dvcmgr *m, pupnp_cp_dvcmgr_device *device) {
+    pu_array gone;
+    device_list_init(&gone);
+    {
+        lock guard(&m->mutex);
+        uint32_t i = find_udn(&m->devices, device->udn);
+        if (i < pu_array_count(&m->devices)) {
+            // Announcements heard during the fetch moved the expiry of the joined record only, so
+            // the later of the two is kept.
+            int64_t expiry = device_at(&m->devices, i)->expiry;
+            if (expiry > device->expiry) device->expiry = expiry;
+            move_at(&m->devices, i, &gone);
+        }
+    }
+    leave_all(m, &gone);
+}
+
+// A complete response to a description fetch: the pending device joins, in place of a record
+// joined under a former location, or is dropped.
 void take_response(pupnp_cp_dvcmgr *m, const char *location,
                    const pupnp_http_client_response_info *info) {
     pupnp_cp_dvcmgr_device device;
@@ -329,6 +353,9 @@
                                           info->headers};
     pu_ptr_array pairs;
     pu_ptr_array_init(&pairs);
+    // The former record leaves before the allow-join handlers are asked, so that a user who keeps
+    // state by UDN does not clear in its leave handler what it has just set up for the new record.
+    if (join) leave_former(m, &device);
     if (join) join = copy_handlers(m, &m->allow_join_handlers, &pairs);
     // The first handler that returns false ends the loop, and the later ones are not asked. With
     // no handlers the device may join.
@@ -394,8 +421,8 @@
             }
             drop_pending_location(m, c->location);
             break;
-        // Other results are final: the device is dropped without a retry and can be recorded again
-        // by its next announcement.
+        // Other results are final: the pending record is dropped without a retry and can be made
+        // again by the device's next announcement. A record joined under a former location stays.
         default:
             drop_pending_location(m, c->location);
             break;
@@ -443,7 +470,7 @@
         if (is_ipv4(&message->sender) && over_ipv6) {
             // Heard over IPv4 now: the IPv6 records go and the device is fetched again.
             if (is_pending && is_ipv6(&device_at(&m->pending, pending)->sender)) {
-                // A pending device was never announced to the join handlers, so it is dropped
+                // A pending record was never announced to the join handlers, so it is dropped
                 // silently. The joined one below goes through gone, so that its leave is told.
                 drop_at(&m->pending, pending);
                 is_pending = false;
@@ -455,6 +482,8 @@
                 is_joined = false;
             }
         }
+        // Set when a joined device announces another location than the one it joined with.
+        bool moved = false;
         if (is_joined) {
             pupnp_cp_dvcmgr_device *device = device_at(&m->devices, joined);
             // Only the address that the device was learned from may extend its life. The same UDN
@@ -462,13 +491,17 @@
             // max-age.
             if (have_max_age && same_sender(device, &message->sender)) {
                 device->expiry = expiry_after(max_age);
+                // A device that restarts on another port keeps its UDN but not its location. The
+                // joined record stays as it is until the description there has been fetched.
+                moved = location != nullptr && pu_str_diff(device->location, location) != 0;
             }
-        } else if (!is_pending && !is_joined && location != nullptr && have_max_age &&
-                   location_from_sender(location, &message->sender) &&
-                   pu_array_count(&m->pending) < PUPNP_CP_DVCMGR_MAX_PENDING) {
-            // A new device needs a location on the sender's own address, a max-age and room among
-            // the pending. The bound keeps a flood of announcements from starting fetches without
-            // limit.
+        }
+        if (!is_pending && (!is_joined || moved) && location != nullptr && have_max_age &&
+            location_from_sender(location, &message->sender) &&
+            pu_array_count(&m->pending) < PUPNP_CP_DVCMGR_MAX_PENDING) {
+            // A new or moved device needs a location on the sender's own address, a max-age and
+            // room among the pending. The bound keeps a flood of announcements from starting
+            // fetches without limit.
             pupnp_cp_dvcmgr_device device;
             if (make_device(&device, &message->sender, location, udn, type,
                             expiry_after(max_age))) {
@@ -518,7 +551,8 @@
             same_sender(device_at(&m->pending, i), &message->sender)) {
             drop_at(&m->pending, i);
         }
-        // Looked up in both lists because the device may still be pending or have joined already.
+        // Looked up in both lists because the device may be pending, joined, or both while it is
+        // fetched again from a new location.
         // The fetch of a dropped pending record goes on, but its response is ignored.
         i = find_udn(&m->devices, udn);
         if (i < pu_array_count(&m->devices) &&
@@ -966,7 +1000,8 @@
 
 pu_bool pupnp_cp_dvcmgr_get_device_count(pupnp_cp_dvcmgr *manager, uint32_t *count) {
     if (manager == nullptr || count == nullptr) return false;
-    // Counts joined devices; those whose description is still being fetched are not included.
+    // Counts joined devices; those whose first description is still being fetched are not
+    // included, while one that is fetched again from a new location counts once.
     lock guard(&manager->mutex);
     *count = pu_array_count(&manager->devices);
     return true;
